explain_value forces callers to work out the buffer's size in bytes even when they want no limit, and len() gives the wrong number for a memoryview with wide items. Passing None as end should mean the buffer's own end; integer ends should behave as before.

py_explain_value converts its end argument with to_uint64, rejects a value above bytes.size() and passes the first *end bytes to explain_to. A caller who has no limit in mind must therefore supply the exact byte size, although the function already holds it in bytes. That is easy to get wrong from Python: len() of a memoryview counts items, not bytes. A number that is too small passes the check and silently shortens the input, so the trace may end in a failure for a well-formed value.

I accept None for this one argument and let it stand for bytes.size(). Leaving end out of the call altogether would be the other obvious form, but argument binding treats every parameter as required throughout the module, and explain_value should not be the exception. Clamping an oversized end to the buffer is worse, because it would hide the mistakes that the present ValueError reports. QB_CONVERT always declares its variable from the conversion, so I put the None test, the conversion and the range check together in a small helper, to_end. It follows the contract of the other converters: nullopt means that the exception is set and the parameter note is attached.

Take a 12-byte buffer viewed as 4-byte items, with offset 0. Today end=len(view) is 3, so explain_to gets only 3 bytes, and end=None goes to to_uint64, which probably raises a TypeError with the note for end. With to_end, None yields 12 and the whole buffer is passed. An end of 13 still gives "end 13 is past the buffer's end (12 bytes)" with the same note.

The order of checks stays the same: end is converted and checked before max_depth. An empty buffer with None gives an end of 0, just as an explicit 0 does. A test should compare the trace written for None with the one for the explicit byte size, including a memoryview with wide items, and should pin the ValueError for an end one past the size.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <format>
+#include <optional>
 #include <span>
 
 #include "dec/to_python.hpp"
@@ -118,6 +119,20 @@
 
 // --- explain_value ---------------------------------------------------------------------------
 
+// Where the bytes to read stop in a buffer of `size` bytes: None stands for the buffer's own
+// end. Like the other conversions, nullopt with the exception set and the note attached.
+std::optional<std::uint64_t> to_end(PyObject* o, std::size_t size, const char* param) {
+    if (o == Py_None) return size;
+    auto end = to_uint64(o, param);
+    if (end && *end > size) {
+        PyErr_Format(PyExc_ValueError, "end %llu is past the buffer's end (%zu bytes)",
+                     static_cast<unsigned long long>(*end), size);
+        add_param_note(param);
+        return std::nullopt;
+    }
+    return end;
+}
+
 // The trace of the value at `offset` of `input` through the object's `write`, then `flush`,
 // as `quillbin.explain` writes it. On a failure the writer's release hands over what is still
 // buffered, and flush() is not called.
@@ -135,14 +150,9 @@
         QB_BIND(explain_value_spec);
         QB_CONVERT(buffer, to_buffer, 0, explain_value_spec);
         QB_CONVERT(offset, to_uint64, 1, explain_value_spec);
-        QB_CONVERT(end, to_uint64, 2, explain_value_spec);
         const std::span<const std::uint8_t> bytes = buffer->view();
-        if (*end > bytes.size()) {
-            PyErr_Format(PyExc_ValueError, "end %llu is past the buffer's end (%zu bytes)",
-                         static_cast<unsigned long long>(*end), bytes.size());
-            add_param_note(explain_value_spec.params[2]);
-            return nullptr;
-        }
+        const auto end = to_end(a[2], bytes.size(), explain_value_spec.params[2]);
+        if (!end) return nullptr;
         QB_CONVERT(depth, to_int32, 3, explain_value_spec);
         PyRef file = PyRef::borrow(a[4]);
         return finish(explain_to(state_of(self).writer, bytes.first(static_cast<std::size_t>(*end)), *offset, *depth,
